The Pillow reference gives only the colour indexes of a GIF's first image. The colours it decoded are dropped, although the declaration promises the palette and the other two decoders fill in a colour for every pixel. A wrong colour table in a written GIF therefore passes any check made through Pillow. Make the Pillow result carry each pixel's colour as 0xRRGGBB beside its index. The picture must not be ok, and should hold no pixels, when the output does not fit the stated size. It must also not be ok when one index comes with two different colours.

The gap is in `pillow_indexes`. Its Python script prints the size as a line of text and then writes one byte per pixel, the colour index. The C++ side copies what follows the newline into `picture.indexes` and never touches `picture.rgb`. The `OraclePicture` it returns has a field for colours, and `magick_rgb` and `giflib_rgb` both fill that field, so this decoder is the odd one out.

This matters because an index is only half of what a GIF says about a pixel. The encoder tests read a written picture back through `pillow_indexes`, and with indexes alone they can confirm the LZW data but not the colour table. If an encoder swapped red and blue in the table, every index would still match. The declaration also says that Pillow yields the indexes and the palette, so a test author may reasonably expect the colours to be there.

I have two ways to send the colours. The script could send the palette, or it could send three bytes for every pixel. A palette is smaller, but the C++ side would then have to apply it, and the script would have to settle how long the list from Pillow is, which I believe differs between Pillow releases. With `im.convert('RGB').tobytes()` Pillow does the lookup itself, which is what I want from an independent decoder. The result also has the same form as in the other two functions, so a test can compare any of them in the same way.

The order inside the script needs care. At present `data` is computed before the size is written, so an exception while decoding leaves no size line, and the picture comes back not ok. I compute `rgb` directly after `data` and also before the first write, so a failure in the second conversion behaves the same way. The flush stays between the text and the binary output, because the text layer has a buffer of its own.

The expected length then changes. Each pixel has one index byte and three colour bytes, so what follows the newline must be exactly `count * 4` bytes. I check this before splitting the output, because the colours start at offset `count` and a wrong length would make that split meaningless.

This check has one side effect. Today the indexes are assigned first and compared with the size afterwards, so a picture that is not ok can still hold a partial or overlong index list. In the new code it returns with both lists empty, as `magick_rgb` and `giflib_rgb` already do with their colours when the length is wrong. `ok` is false in either case, and a test should look at that field first.

Take a picture of 2 x 1 pixels with indexes 1 and 0, where entry 1 is 0xC80000 and entry 0 is 0x0000FF. Today the output is the four bytes of `2 1` with its space and newline, followed by the bytes 1 and 0. `indexes` becomes {1, 0}, `ok` is true and `rgb` is empty. With the new script six more bytes follow, C8 00 00 00 00 FF. `indexes` is still {1, 0}, and `rgb` becomes {0xC80000, 0x0000FF}.

If the same output lost its last byte, seven bytes would follow the newline instead of eight. The comparison with `count * 4` fails, and the picture is returned with its size set, no pixels and `ok` false.

Having both lists also allows a check that was impossible before. The script has a branch that calls `convert('P')` when Pillow opens the file in another mode. For a greyscale picture that is harmless, but for a true-colour one Pillow would probably choose indexes from a palette of its own, and those would not be the file's indexes. When that happens, different colours tend to fall on the same index. I therefore walk over both lists and remember the first colour seen for each index. A later pixel with the same index and another colour leaves `ok` false.

For example, indexes {5, 5} with colours {0x102030, 0x102031} cannot come from a single table, so that picture is not ok. The reverse is allowed: two indexes may share one colour, since a colour table may repeat an entry. The marker for an index not seen yet is 0xFFFFFFFF, which no three-byte colour can equal, so white at 0xFFFFFF is not mistaken for it. The check does not prove that the indexes are the file's own, because a quantised picture with few colours could pass it, but it rejects a result that contradicts itself.

Turning three bytes into 0xRRGGBB is already written twice, in `magick_rgb` through a `uint8_t` pointer and in `giflib_rgb` through casts on each character. A third copy would be one too many, so I put the conversion into `rgb_pixels` and use it in all three functions. It takes a `const char*`, because that is what the output string holds, and passes each byte through `uint8_t`. Otherwise the component 0xC8 could be read as a negative `char` and spread its sign over the higher bits. The comment explaining this moves along with the code.

The other two decoders give the same results as before. `magick_rgb` still accepts a whole number of frames and reads the last one, so its start is still `output.size() - count * 3`. `giflib_rgb` still accepts exactly one picture. The product of width and height is needed in all three functions, so a small `pixel_count` replaces the repeated expression.

The signature of `pillow_indexes` stays as it is, and `rgb` already exists in the struct, so existing callers compile unchanged and read the same indexes from a good picture. The extra cost is a larger pipe output, four bytes per pixel instead of one, plus two passes over the pixels. That is small beside starting a Python process. The comment at the top of the file describes when a picture is not ok, so it has to mention the new condition as well.

A test should write a small GIF whose table has different red, green and blue values, with some components of 128 or more, and compare `rgb` with the table looked up through `indexes`. Distinct components expose a swapped channel, and high values expose a sign error. A grey ramp is worth a second case, since Pillow may open it in its greyscale mode and take the other branch of the script. A file that Pillow cannot decode should still give `ok` false.

@@ -3,8 +3,10 @@
  * from outside decoders or from the emulated screen. A description becomes a header, the tables
  * and then one block per image, whose pixels are turned into LZW codes, packed into bytes and cut
  * into sub-blocks unless ready codes or raw data replace those steps. The decoders run as shell
- * commands, and a picture stays not ok when their output does not fit its size. Reading the
- * screen's indexes relies on the global picture and bank state and puts the bank back afterwards.
+ * commands and each gives the colour of every pixel, Pillow the indexes as well. A picture stays
+ * not ok when the output does not fit its size, or when its indexes and colours contradict each
+ * other. Reading the screen's indexes relies on the global picture and bank state and puts the
+ * bank back afterwards.
  */
 #include "tests/support/gif_builder.h"
 
@@ -125,6 +127,42 @@
         output.append(chunk, got);
     pclose(pipe);
     return output;
+}
+
+size_t pixel_count(const OraclePicture& picture)
+{
+    return size_t(picture.width) * size_t(picture.height);
+}
+
+// The colours of count pixels as 0xRRGGBB, from three bytes each with red first, which is how all
+// the decoders are asked to write them.
+std::vector<uint32_t> rgb_pixels(const char* bytes, size_t count)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(count);
+    // The bytes pass through uint8_t because a signed char of 128 or more would spread its sign
+    // over the higher colour bits.
+    auto component = [bytes](size_t at) { return uint32_t(uint8_t(bytes[at])); };
+    for (size_t at = 0; at < count * 3; at += 3)
+        pixels.push_back(component(at) << 16 | component(at + 1) << 8 | component(at + 2));
+    return pixels;
+}
+
+// Whether the two lists, of equal length, can come from one colour table: an index must have the
+// same colour wherever it appears. Two indexes may share a colour, as a table may repeat one.
+bool one_colour_per_index(const std::vector<uint8_t>& indexes, const std::vector<uint32_t>& rgb)
+{
+    // No colour of three bytes has this value, so it marks an index that has not come up yet.
+    constexpr uint32_t UNSEEN = 0xFFFFFFFF;
+    std::vector<uint32_t> colours(256, UNSEEN);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        uint32_t& colour = colours[indexes[i]];
+        if (colour == UNSEEN)
+            colour = rgb[i];
+        else if (colour != rgb[i])
+            return false;
+    }
+    return true;
 }
 
 std::string shell_quote(const std::string& text)
@@ -323,9 +361,10 @@
 
 OraclePicture pillow_indexes(const std::string& path)
 {
-    // The script writes the size as a line of text and then one index byte per pixel. The flush
-    // matters: the text layer has its own buffer, and without it the pixels could come out before
-    // the size.
+    // The script writes the size as a line of text, then one index byte per pixel and then three
+    // colour bytes per pixel. Both lists are made before anything is written, so a picture that
+    // cannot be decoded gives no size line. The flush matters: the text layer has its own buffer,
+    // and without it the pixels could come out before the size.
     const char* script =
         "import sys\n"
         "from PIL import Image\n"
@@ -333,9 +372,11 @@
         "im.seek(0)\n"
         "w, h = im.size\n"
         "data = bytes(im.convert('P').tobytes()) if im.mode != 'P' else im.tobytes()\n"
+        "rgb = im.convert('RGB').tobytes()\n"
         "sys.stdout.write('%d %d\\n' % (w, h))\n"
         "sys.stdout.flush()\n"
-        "sys.stdout.buffer.write(data)\n";
+        "sys.stdout.buffer.write(data)\n"
+        "sys.stdout.buffer.write(rgb)\n";
     OraclePicture picture;
     std::string output = run_command("/usr/bin/python3 -c " + shell_quote(script) + " " +
                                      shell_quote(path) + " 2>/dev/null");
@@ -344,9 +385,19 @@
     if (line_end == std::string::npos ||
         sscanf(output.c_str(), "%d %d", &picture.width, &picture.height) != 2)
         return picture;
-    picture.indexes.assign(output.begin() + long(line_end + 1), output.end());
-    // Output cut short, or longer than the stated size, leaves ok false.
-    picture.ok = picture.indexes.size() == size_t(picture.width) * size_t(picture.height);
+    const size_t start = line_end + 1;
+    const size_t count = pixel_count(picture);
+    // Each pixel has one index byte and three colour bytes. Output cut short, or longer than the
+    // stated size, leaves ok false and the picture without pixels, as the colours could not be
+    // told from the indexes.
+    if (output.size() - start != count * 4)
+        return picture;
+    const char* indexes = output.data() + start;
+    picture.indexes.assign(indexes, indexes + count);
+    picture.rgb = rgb_pixels(indexes + count, count);
+    // An index with two colours means that the indexes are not those of the file's table, as when
+    // Pillow had to choose a palette of its own.
+    picture.ok = one_colour_per_index(picture.indexes, picture.rgb);
     return picture;
 }
 
@@ -363,16 +414,12 @@
     // of equal size.
     std::string output =
         run_command("convert " + shell_quote(path) + " -coalesce -depth 8 rgb:- 2>/dev/null");
-    size_t count = size_t(picture.width) * size_t(picture.height);
+    size_t count = pixel_count(picture);
     if (output.size() < count * 3 || output.size() % (count * 3) != 0)
         return picture;
     // The last frame is taken, which is the screen after all images: two frames of 320 x 200 make
     // 384000 bytes, and reading starts at 192000.
-    const uint8_t* bytes =
-        reinterpret_cast<const uint8_t*>(output.data()) + output.size() - count * 3;
-    for (size_t i = 0; i < count; ++i)
-        picture.rgb.push_back(uint32_t(bytes[3 * i]) << 16 | uint32_t(bytes[3 * i + 1]) << 8 |
-                              bytes[3 * i + 2]);
+    picture.rgb = rgb_pixels(output.data() + output.size() - count * 3, count);
     picture.ok = true;
     return picture;
 }
@@ -388,13 +435,9 @@
         return picture;
     std::string output = run_command("gif2rgb -1 " + shell_quote(path) + " 2>/dev/null");
     // Exactly one picture is accepted here, with three bytes to the pixel.
-    if (output.size() != size_t(picture.width) * size_t(picture.height) * 3)
+    if (output.size() != pixel_count(picture) * 3)
         return picture;
-    // The bytes pass through uint8_t because a signed char of 128 or more would spread its sign
-    // over the higher colour bits.
-    for (size_t i = 0; i + 2 < output.size(); i += 3)
-        picture.rgb.push_back(uint32_t(uint8_t(output[i])) << 16 |
-                              uint32_t(uint8_t(output[i + 1])) << 8 | uint8_t(output[i + 2]));
+    picture.rgb = rgb_pixels(output.data(), pixel_count(picture));
     picture.ok = true;
     return picture;
 }
